The smoke scene drops a crate onto the ground, but nothing says how the drop ended. Whoever reads the log of a headless run, or watches the window, cannot tell whether the crate landed, stopped, or ended up at the right height. We want the run to report when the crate first touches something, when it has come to rest, and how far it then is from the ground in centimetres. Both reports belong in the log and as a line of text on screen, and the Quit button must stay clickable.

The builder gives the crate a position 5 m up, a one-metre `BoxCollider` and a `Rigidbody` with a mass of 20. The comment above it states the expected outcome: the crate comes to rest on the ground, whose top is at y = 0.5, within the run. That is a claim about physics which nothing here checks or prints. A run where the crate hangs in the air or sinks into the ground gets no crate-specific line from this setup that would give it away.

The probes in this file already have a pattern: a small component that watches one thing and writes a `Smoke:` line. `KeyProbe` does that for the T key. I follow it with a `DropProbe` that sits on the crate itself, because `OnCollisionEnter` is delivered to components and the crate's transform is then at hand. I pass the `Rigidbody` and the status `Text` as constructor references, which is how `AddComponent` wants values handed over, and which leaves no null case to handle.

Landing is the simple half. The first `OnCollisionEnter` reports the number of physics steps so far, and the `landed_` flag ignores later contacts, so a small bounce does not repeat the message. I count steps in `FixedUpdate` instead of reading a clock. The step that brings the contact has already been counted when its callback arrives, since the engine runs `FixedUpdate`, then the world step, then the callbacks.

For rest, the obvious candidate is `Rigidbody::IsSleeping()`. Bodies fall asleep only after two seconds of lying still, though, and I do not know that every smoke run lasts that long after the fall. I therefore use the same 0.1 m/s speed limit that the rigidbody documentation gives for sleep, but ask for only 10 slow steps in a row, which is 0.2 s at the default step of 0.02 s.

One slow step would not be enough. The crate has zero velocity before its first step, and it passes through zero again at the top of any bounce. In free fall the speed changes by roughly 0.2 m/s per step, so a falling or bouncing crate cannot stay under 0.1 m/s for 10 steps, and `slowSteps_` goes back to zero as soon as it speeds up. The speed is `std::hypot` over the three components, so sliding sideways counts as motion too. That call is why `<cmath>` comes in.

I deliberately do not require a landing before reporting rest. If gravity or the step were broken and the crate hung at y = 5, the probe would count 10 slow steps and report a gap of 400 cm, which is exactly what a reader needs to see. A crate that falls through the ground never slows down, so no rest is reported and the screen does not claim one. The gap is the crate's centre minus `kCrateRestHeight`, which is 1.0: the ground top at 0.5 plus half of the one-metre crate. A negative number means that the crate has sunk in.

Take the normal drop. Today the crate falls 4 m and these lines say nothing about it. With the probe, and assuming ordinary gravity, contact comes at about step 45, followed by a line such as "Smoke: crate landed after 45 physics steps". Around ten steps later comes the rest line, with a gap of 0 cm if the solver leaves the crate where it should be. If the crate settled at y = 0.97 instead, the same line would end with -3 cm, since the difference is rounded to whole centimetres.

The screen text needs the canvas that `AddQuitButton` creates for itself at the moment. A second canvas would work, but then the reference resolution of 1280 x 720 would have to be kept in two places. I move the canvas into `AddUi` and let the button and the status line share it. The status line is anchored to the top edge, away from the button in the middle, and its `raycastTarget` is false so that it takes no clicks. It starts as "Crate falling", and each report replaces it with the same wording that goes to the log.

The order in the builder matters a little. The crate is created before the interface, while the probe needs the text to exist. I therefore keep a reference to the crate's body and attach the probe at the end, once the canvas is there. The crate's mass stays 20, and `AddQuitButton` still creates the "Quit" object under "SmokeUi".

A test should run the smoke scene for a couple of seconds of game time and expect one landing line, then one rest line with a gap of about 0 cm. It should also check that the status text ends up matching the rest report. I would not pin the exact step numbers, because they depend on how the physics world detects contact. It is also worth checking that a click on Quit still requests the end of the run.

@@ -1,5 +1,6 @@
 #include "app/smoke_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/core.h"
@@ -47,6 +48,49 @@
   }
 };
 
+// Height of the crate's centre when it lies on the ground: the ground's top plus half the crate.
+constexpr float kCrateRestHeight = 0.5f + 0.5f;
+// The crate rests once it has been slower than this (m/s) for so many physics steps in a row.
+constexpr float kRestSpeed = 0.1f;
+constexpr int kRestSteps = 10;
+
+// Follows the dropped crate: reports its first contact and where it comes to rest, in the log
+// and on screen. A crate that hangs in the air or sinks in shows up as a gap other than 0.
+class DropProbe : public Component {
+ public:
+  DropProbe(const Rigidbody& body, Text& status) : body_(body), status_(status) {}
+  void FixedUpdate() override {
+    if (rested_) return;
+    const Vec3 v = body_.Velocity();
+    slowSteps_ = std::hypot(v.x, v.y, v.z) < kRestSpeed ? slowSteps_ + 1 : 0;
+    if (slowSteps_ >= kRestSteps) {
+      rested_ = true;
+      const long gap = std::lround((GetTransform().Position().y - kCrateRestHeight) * 100.0f);
+      Report("at rest after " + std::to_string(steps_) + " physics steps, gap to the ground " + std::to_string(gap) +
+             " cm");
+    }
+    ++steps_;
+  }
+  void OnCollisionEnter(const Collision& /*collision*/) override {
+    if (landed_) return;
+    landed_ = true;
+    Report("landed after " + std::to_string(steps_) + " physics steps");
+  }
+
+ private:
+  void Report(const std::string& what) {
+    Log::Message("Smoke: crate " + what);
+    status_.SetText("Crate " + what);
+  }
+
+  const Rigidbody& body_;
+  Text& status_;
+  int steps_ = 0;
+  int slowSteps_ = 0;
+  bool landed_ = false;
+  bool rested_ = false;
+};
+
 // Says when the window's keyboard reaches the game (the window test presses T).
 class KeyProbe : public Component {
  public:
@@ -56,11 +100,30 @@
   }
 };
 
-// A "Quit" button in the middle of the screen: a click from the mouse (or a finger) ends the run.
-void AddQuitButton(Scene& scene) {
+// The canvas that holds the scene's widgets.
+SceneObject& AddUi(Scene& scene) {
   SceneObject& ui = scene.CreateSceneObject("SmokeUi");
   ui.AddComponent<Canvas>();
   ui.AddComponent<CanvasScaler>().referenceResolution = Vec2(1280.0f, 720.0f);
+  return ui;
+}
+
+// A line at the top of the screen that tells how the crate's drop is going.
+Text& AddDropStatus(Scene& scene, SceneObject& ui) {
+  SceneObject& status = scene.CreateSceneObject("DropStatus", &ui);
+  auto& rect = status.AddComponent<RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.5f, 1.0f);
+  rect.anchoredPosition = Vec2(0.0f, -20.0f);
+  rect.sizeDelta = Vec2(900.0f, 40.0f);
+  auto& text = status.AddComponent<Text>("Crate falling");
+  text.fontSize = 24;
+  text.alignment = Text::Alignment::MiddleCenter;
+  text.raycastTarget = false;
+  return text;
+}
+
+// A "Quit" button in the middle of the screen: a click from the mouse (or a finger) ends the run.
+void AddQuitButton(Scene& scene, SceneObject& ui) {
   SceneObject& quit = scene.CreateSceneObject("Quit", &ui);
   quit.AddComponent<RectTransform>().sizeDelta = Vec2(240.0f, 100.0f);
   quit.AddComponent<Image>().color = Vec4(0.2f, 0.3f, 0.5f, 0.9f);
@@ -85,11 +148,13 @@
     ground.AddComponent<BoxCollider>(Vec3(50.0f, 1.0f, 50.0f));
     ground.GetTransform().SetLocalScale({50.0f, 1.0f, 50.0f});
     ground.AddComponent<MeshRenderer>(MeshKind::Box, Vec4(0.45f, 0.50f, 0.42f, 1.0f));
-    // A crate dropped from 5 m comes to rest on the ground (top at y = 0.5) within the run.
+    // A crate dropped from 5 m comes to rest on the ground (top at y = 0.5) within the run;
+    // its DropProbe, added below once the interface exists, reports that.
     SceneObject& crate = scene.CreateSceneObject("Crate");
     crate.GetTransform().SetPosition({3.0f, 5.0f, 0.0f});
     crate.AddComponent<BoxCollider>(Vec3(1.0f));
-    crate.AddComponent<Rigidbody>().mass = 20.0f;
+    auto& crateBody = crate.AddComponent<Rigidbody>();
+    crateBody.mass = 20.0f;
     crate.AddComponent<MeshRenderer>(MeshKind::Box, Vec4(0.72f, 0.52f, 0.30f, 1.0f));
     SceneObject& spinner = scene.CreateSceneObject("Spinner");
     spinner.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
@@ -105,7 +170,9 @@
     camera.AddComponent<Camera>();
     scene.CreateSceneObject("RunCounter").AddComponent<RunCounter>();
     scene.CreateSceneObject("KeyProbe").AddComponent<KeyProbe>();
-    AddQuitButton(scene);
+    SceneObject& ui = AddUi(scene);
+    AddQuitButton(scene, ui);
+    crate.AddComponent<DropProbe>(crateBody, AddDropStatus(scene, ui));
   });
 }
 
